The engine tests only compare a file catalogue and a server catalogue on query results. The record set's navigation, adding and deleting are tried on the server alone, and nothing here takes a stored change back and makes it again on either engine. A difference between the engines in storing, undoing or redoing would therefore go unnoticed here. Run the record set test on both a file and the server, with one result per engine, and cover undo and redo of an edit, an addition and a deletion on both, including an undo refused because the record has changed since.

The comment above TestEngines promises that a file and a server answer the program's query texts alike, and leaves the server's own behaviour to server-only tests. The record set test falls on the wrong side of that split. recordSetOnServer builds its catalogue with SERVER_CATALOGUE, so it can only ever run against the server, although adding, storing and deleting a record are things both engines must do in the same way.

The second gap is undo. I know that RecordSet offers applyChange, which puts a record back to what a RecordChange says it held before, or forward to what it held after, and that DataControl announces each change through changeStored. Nothing in this test class exercises that pair, and it is a natural place for two engines to drift apart, because a deleted row has to come back under its old key with every column intact.

The obstacle to running one test on both engines is the setup. queries() already does it, but inline: it declares an optional ServerCatalogue and a QTemporaryDir, branches on server, and repeats setDatabaseName in both branches. Copying that block into two more tests would give three versions of the same branching, so I move it into a small struct, AnyCatalogue, which holds either kind and exposes uri and error just as ServerCatalogue does. For a file, uri is simply the path.

A macro, ENGINE_CATALOGUE, has to accompany the struct, because QSKIP and QFAIL must return from the test function itself and not from a constructor. I do not hand AnyCatalogue straight to REQUIRE_SERVER, although its error member would make that compile. REQUIRE_SERVER skips when FERULAN_SKIP_SERVER_TESTS is 1, and a file catalogue that could not be created would then be skipped instead of failing. The macro therefore applies REQUIRE_SERVER only when onServer is set, and checks error with QVERIFY2 after that, which keeps the strictness queries() has today for files.

The declaration order in queries() changes slightly as a result. At present data is declared before folder and catalogue, so the temporary folder or the server schema goes away while data may still hold its connection. With the catalogue declared first, data is destroyed first, which is the order recordSetOnServer already uses. The queries themselves and their expected rows are unaffected.

For the record set test I rename the slot to recordSet, since its old name would be false once it has a file row, and give it a _data function. The body needs no other change, because it refers to catalogue.uri and AnyCatalogue keeps that name. Under the present lines the test gives a single result, for the server. Under the new lines it gives two, tagged file and server, both starting from the 300 rows of manyRows. Anyone who runs this test function by name from the command line has to use the new name.

Both _data functions need the same bool column and the same two rows, so a helper, addEngines, provides them. I leave queries_data alone, because it crosses the engines with its list of cases and builds its row names from both.

For undo I want a check that is stronger than looking at one field. A restored record could have the right AUTEUR and still have lost another column, or have come back under a different key. A helper, contents, therefore reads all rows through a connection of its own and turns each one into a text of all its columns, with "<null>" for a missing value so that it differs from an empty one. It orders by the first column's rank, so the same statement suits both engines without naming that column.

The test then makes three changes as a user would: it edits the first record, adds one, and deletes the record at position 1. It takes the contents before the first change and after each one, which gives four states. From five sample rows the state sizes are 5, 5, 6 and 5. I check those sizes, and also that the edit really changed something, because contents returns an empty list when the catalogue cannot be read, and comparing empty lists with each other would prove nothing.

The undo pass goes from the last change to the first. Taking back change 2, the deletion, must give state 2 with its six rows; taking back change 1, the addition, must give state 1; taking back change 0, the edit, must give state 0. The redo pass runs forward and must reach states 1, 2 and 3. If an engine restored the deleted row under a new key, the very first comparison would fail, since the key is probably the first column of each row's text.

After the deletion is undone I also check the record set and not just the stored rows. The result has not been queried again since the deletion, so the record has to return to its own place and be current. AbsolutePosition must be 1 and the bookmark must be the key in the change. I make no such claim about the current record after the addition is undone, because the added record was the last one and nothing followed it.

Order matters for undo, so a refusal belongs in the same test. Once everything is redone, the first record holds "Texte revu". The test stores "Encore revu" over it and then asks to take back the first edit. The file no longer holds the side that change expects, so applyChange must return false, leave a reason in lastError and leave the contents as they were. I provoke this through the same record set and not through a second connection, because conflicts between two users already have a test of their own directly after this one.

One detail of the recording needs care. The changes arrive in a list filled by a lambda connected to changeStored, and applyChange might itself lead to that signal being emitted. Passing a reference into a list that grows during the call would be unsafe, so I take a const copy, made, before the first undo and read only from that. The list is also declared before data, so it outlives the connection that writes into it.

The comment at the head of the class has to follow, because it speaks only of query texts being alike. It now says that both engines must also store, undo and redo changes alike, while several users, a lost connection and the read-only session stay on the server alone. What still has to be checked is a run with a server available, since without one the server rows fail or skip with their reason and only the file rows say anything.

@@ -13,15 +13,19 @@
     QVERIFY2((call), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(#call), (control).lastError().text)))
 
 // The same catalogue in a file and on the server must answer the program's
-// query texts alike; the server's own behaviour (several users, a lost
-// connection, its read-only session) is tried on the server alone.
+// query texts alike, and store, undo and redo changes alike; the server's own
+// behaviour (several users, a lost connection, its read-only session) is
+// tried on the server alone.
 class TestEngines : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void queries_data();
     void queries();
-    void recordSetOnServer();
+    void recordSet_data();
+    void recordSet();
+    void undoAndRedo_data();
+    void undoAndRedo();
     void storesOverAnotherUsersChangeAreRefused();
     void readOnlySessionRefusesWrites();
     void lostConnectionKeepsTypedValuesAndComesBack();
@@ -45,6 +49,41 @@
 }
 
 using TestSupport::column;
+
+// A catalogue with these rows on either engine; uri is a file's path or the
+// server's address, error says why there is none.
+struct AnyCatalogue {
+    AnyCatalogue(bool server, const QList<Row> &rows)
+    {
+        if (server) {
+            onServer.emplace(rows);
+            uri = onServer->uri;
+            error = onServer->error;
+        } else {
+            uri = folder.filePath(QStringLiteral("biblio.db"));
+            error = TestSupport::makeCatalogue(uri, rows);
+        }
+    }
+    QTemporaryDir folder;
+    std::optional<TestSupport::ServerCatalogue> onServer;
+    QString uri;
+    QString error;
+};
+
+// Only a missing server may skip the test; a file that fails never does.
+#define ENGINE_CATALOGUE(catalogue, server, rows)                                                         \
+    AnyCatalogue catalogue(server, rows);                                                                 \
+    if (catalogue.onServer)                                                                               \
+        REQUIRE_SERVER(*catalogue.onServer);                                                              \
+    QVERIFY2(catalogue.error.isEmpty(), qPrintable(catalogue.error))
+
+// The rows of a test that runs once on each engine.
+void addEngines()
+{
+    QTest::addColumn<bool>("server");
+    QTest::newRow("file") << false;
+    QTest::newRow("server") << true;
+}
 
 } // namespace
 
@@ -111,19 +150,9 @@
     QFETCH(QString, query);
     QFETCH(QStringList, numeros);
     QFETCH(bool, forward);
+    ENGINE_CATALOGUE(catalogue, server, queryRows());
     DataControl data;
-    QTemporaryDir folder;
-    std::optional<TestSupport::ServerCatalogue> catalogue;
-    if (server) {
-        catalogue.emplace(queryRows());
-        REQUIRE_SERVER(*catalogue);
-        data.setDatabaseName(catalogue->uri);
-    } else {
-        const QString path = folder.filePath(QStringLiteral("biblio.db"));
-        const QString error = TestSupport::makeCatalogue(path, queryRows());
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        data.setDatabaseName(path);
-    }
+    data.setDatabaseName(catalogue.uri);
     data.setRecordSource(query);
     VERIFY_DATA(data.Refresh(), data);
     QCOMPARE(column(data, 4), numeros);
@@ -160,6 +189,24 @@
     return query->value(0).toString();
 }
 
+// Every row the catalogue holds now, all its columns in one text, read by a
+// connection of its own; empty when it cannot be read.
+QStringList contents(const QString &uri)
+{
+    QStringList rows;
+    Database db;
+    if (!db.open(uri))
+        return rows;
+    auto query = db.prepare(QStringLiteral("SELECT * FROM \"Biblio\" ORDER BY 1"));
+    while (query && query->step() == Statement::Step::Row) {
+        QStringList values;
+        for (int i = 0; i < query->columnCount(); ++i)
+            values << (query->value(i).isNull() ? QStringLiteral("<null>") : query->value(i).toString());
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 void openOn(DataControl &data, const QString &uri, const QString &query)
 {
     data.setDatabaseName(uri);
@@ -169,9 +216,15 @@
 
 } // namespace
 
-void TestEngines::recordSetOnServer()
-{
-    SERVER_CATALOGUE(catalogue, TestSupport::manyRows(300));
+void TestEngines::recordSet_data()
+{
+    addEngines();
+}
+
+void TestEngines::recordSet()
+{
+    QFETCH(bool, server);
+    ENGINE_CATALOGUE(catalogue, server, TestSupport::manyRows(300));
     DataControl data;
     openOn(data, catalogue.uri, QStringLiteral("SELECT * FROM Biblio ORDER BY NUMERO DESC"));
     RecordSet &rs = data.Recordset();
@@ -199,6 +252,56 @@
     VERIFY_DATA(rs.Move(0) && rs.Delete(), rs);
     QVERIFY(rs.recordCount() == 300 && rs.AbsolutePosition() == -1);
     QCOMPARE(stored(catalogue.uri, QStringLiteral("SELECT count(*) FROM \"Biblio\"")), QStringLiteral("300"));
+}
+
+void TestEngines::undoAndRedo_data()
+{
+    addEngines();
+}
+
+void TestEngines::undoAndRedo()
+{
+    QFETCH(bool, server);
+    ENGINE_CATALOGUE(catalogue, server, TestSupport::sampleRows());
+    QList<RecordChange> heard;
+    DataControl data;
+    connect(&data, &DataControl::changeStored, &data, [&heard](const RecordChange &change) { heard << change; });
+    openOn(data, catalogue.uri, QStringLiteral("SELECT * FROM Biblio ORDER BY NUMERO"));
+    RecordSet &rs = data.Recordset();
+
+    // An edit, an addition, a deletion: what is stored before and after each.
+    QList<QStringList> states;
+    states << contents(catalogue.uri);
+    VERIFY_DATA(rs.setValue(5, QStringLiteral("Texte revu")) && data.UpdateRecord(), data);
+    states << contents(catalogue.uri);
+    VERIFY_DATA(rs.AddNew() && rs.setValue(5, QStringLiteral("Ajout")) && rs.Update(), rs);
+    states << contents(catalogue.uri);
+    VERIFY_DATA(rs.Move(1) && rs.Delete(), rs);
+    states << contents(catalogue.uri);
+    QVERIFY(states.at(0).size() == 5 && states.at(1).size() == 5 && states.at(1) != states.at(0));
+    QVERIFY(states.at(2).size() == 6 && states.at(3).size() == 5);
+    const QList<RecordChange> made = heard;
+    QVERIFY(made.size() == 3);
+
+    for (int i = 2; i >= 0; --i) {
+        VERIFY_DATA(rs.applyChange(made.at(i), true), rs);
+        QCOMPARE(contents(catalogue.uri), states.at(i));
+        if (i == 2) // the deleted record is back in its place, and current
+            QVERIFY(rs.AbsolutePosition() == 1 && rs.bookmark() == made.at(i).key);
+    }
+    for (int i = 0; i < 3; ++i) {
+        VERIFY_DATA(rs.applyChange(made.at(i), false), rs);
+        QCOMPARE(contents(catalogue.uri), states.at(i + 1));
+    }
+    QCOMPARE(rs.recordCount(), 5);
+
+    // The record was stored again since: its first edit is not taken back.
+    QVERIFY(rs.setBookmark(made.at(0).key) && rs.setValue(5, QStringLiteral("Encore revu")));
+    VERIFY_DATA(data.UpdateRecord(), data);
+    const QStringList later = contents(catalogue.uri);
+    QVERIFY(later != states.at(3));
+    QVERIFY(!rs.applyChange(made.at(0), true) && !rs.lastError().text.isEmpty());
+    QCOMPARE(contents(catalogue.uri), later);
 }
 
 void TestEngines::storesOverAnotherUsersChangeAreRefused()
